`ParseDateTime` treats every cell that begins with a digit alike: it copies the text into a terminated buffer and hands it to the general formatter. That happens for the usual "2024-03-05" and "2024-03-05T14:30:15.25", and also for text such as "12 Main Street", which cannot be a date-time. Import tries this on each cell that is not a number, so the detour repeats down whole columns. Usual dash-and-colon date-times should be read straight from the cell, and text that does not start with a four-digit year refused at once. Which cells count as date-times, and their microseconds, must stay the same.

`ParseDateTime` has one cheap test before the expensive part: the text must not be empty, must be shorter than `kMaxDateTimeLength` (48), must start with a digit and must hold no NUL. Whatever passes is copied into `terminated`, closed with a NUL and given to `mIso.Parse`. The formatter is general: it handles dashed and undashed forms, an optional trailing 'Z' and white space around the text. The copy exists only because the formatter takes a C string, while the cell is a `std::string_view`.

This matters because of how often it runs. Column import calls `ParseDateTime` for each cell that did not read as a number, and for number cells too while the column still holds nothing but date-times. A column of dates therefore takes the longest route for the most ordinary text, and a column of house numbers with street names takes it just to be told no. Numbers are already handled differently: `ParsePlainDecimal` reads the common short decimals directly, and the general reader gets what is left. Date-times deserve the same split.

I want the direct reader to cover the dashed forms people actually export: a date of 10 characters, a date with hours and minutes at 16, with seconds at 19, and with one to six fraction digits after that. Between date and time I accept 'T' or one space, and before the fraction '.' or ',', because the formatter documents both alternatives in each position. In these forms every field sits at a fixed offset, so the length tells which fields to expect, and a small helper that reads an exact number of digits does the rest. The compact forms such as "20240305T1430" and anything ending in 'Z' stay with the formatter. Reading them directly would add more branches for text that is probably less common in CSV files.

The alternative would be to keep a single route and make only the copy cheaper. That gains little, since the copy is at most 47 characters and the general scan still follows it. Teaching the formatter to accept a `std::string_view` would remove the copy properly, but it changes an exported class for the sake of one caller. Helpers in the unnamed namespace keep the matter local and need no new declaration anywhere else.

The main risk of a second reader is that it disagrees with the first. I limit that by letting it only ever say yes. It builds a `VxTimeUtl::SimpDateTime` from the fields and succeeds only if the result `IsValid()`, so month lengths, leap years, hour 24 and the years 1400 to 9999 are judged by the value type and not by fresh arithmetic here. When the shape does not match or the date is impossible, the text goes on to the formatter, which gives the verdict as it does today. An impossible date is then looked at twice, which is acceptable for something rare.

The early refusal needs more care, because it does say no by itself. Today the test is one leading digit. All the ISO 8601 forms the formatter documents begin with a four-digit year, so I can require four digits without losing any of them. The year read by that test is passed on to the direct reader, so it is not converted twice. The length limit and the NUL search then matter only for text bound for the buffer. The direct reader needs neither: it checks the length before it touches an offset, and a NUL matches neither a digit nor a separator.

Take "2024-03-05T14:30:15.25", which has 22 characters. At present it is copied and scanned, and the answer is 1709649015250000. In the direct reader the length leaves two fraction digits, which read as 25 and are multiplied by ten four times to 250000 microseconds. With the other fields that gives the same 1709649015250000, and the buffer is never filled.

"12 Main Street" passes the present test because '1' is a digit, so its 14 characters are copied before the formatter refuses them. With the stricter test it fails at the third character, a space, and the function returns false straight away. "2023-02-29" fits the date shape, but its value is not valid, so it still reaches the formatter and is still refused. On every refusal `microseconds` keeps its old value, as now.

A test should pin the agreement of the two routes: for each directly read form, the result should equal that of the same text with a trailing 'Z', which the formatter ignores. Fractions of one and of six digits, a comma fraction, and the space separator belong there. So do the near misses: seven fraction digits, a bare "2024-03-05T14:30:15.", an hour of 24, and text with fewer than four leading digits.

@@ -16,7 +16,56 @@
 // The longest ISO 8601 text the formatter reads, with room for blanks around it.
 constexpr std::size_t kMaxDateTimeLength = 48;
 
+// The lengths of "2024-03-05", "2024-03-05T14:30" and "2024-03-05T14:30:15".
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kMinuteLength = 16;
+constexpr std::size_t kSecondLength = 19;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the `count` characters at `p` as one number; false unless all of them are digits.
+bool ReadDigits(const char* p, std::size_t count, int& value) {
+  int number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsDigit(p[i])) return false;
+    number = number * 10 + (p[i] - '0');
+  }
+  value = number;
+  return true;
+}
+
+// The common case of CSV date-times, read in place: the three forms above, with 'T' or a space
+// before the time, the last also with '.' or ',' and one to six fraction digits. `year` is the
+// number in the first four characters. False for every other text and for impossible dates and
+// times; the formatter decides about those.
+bool ParsePlainDateTime(std::string_view text, int year, VxTimeUtl::SimpDateTime& value) {
+  const char* const p = text.data();
+  const std::size_t length = text.size();
+  int month = 0, day = 0, hour = 0, minute = 0, second = 0, microsecond = 0;
+  if (length < kDateLength || p[4] != '-' || p[7] != '-' || !ReadDigits(p + 5, 2, month) ||
+      !ReadDigits(p + 8, 2, day)) {
+    return false;
+  }
+  if (length > kDateLength &&
+      (length < kMinuteLength || (p[10] != 'T' && p[10] != ' ') || p[13] != ':' ||
+       !ReadDigits(p + 11, 2, hour) || !ReadDigits(p + 14, 2, minute))) {
+    return false;
+  }
+  if (length > kMinuteLength &&
+      (length < kSecondLength || p[16] != ':' || !ReadDigits(p + 17, 2, second))) {
+    return false;
+  }
+  if (length > kSecondLength) {
+    const std::size_t digits = length - kSecondLength - 1;
+    if (digits == 0 || digits > 6 || (p[19] != '.' && p[19] != ',') ||
+        !ReadDigits(p + 20, digits, microsecond)) {
+      return false;
+    }
+    for (std::size_t i = digits; i < 6; ++i) microsecond *= 10;
+  }
+  value = VxTimeUtl::SimpDateTime(year, month, day, hour, minute, second, microsecond);
+  return value.IsValid();
+}
 
 }  // namespace
 }  // namespace detail
@@ -58,15 +107,21 @@
 }
 
 bool CsvCellParser::ParseDateTime(std::string_view text, std::int64_t& microseconds) const {
-  // Every ISO 8601 form starts with the year; the formatter wants a terminated string.
-  if (text.empty() || text.size() >= detail::kMaxDateTimeLength || !detail::IsDigit(text[0]) ||
-      std::memchr(text.data(), '\0', text.size())) {
+  // Every ISO 8601 form starts with a year of four digits.
+  int year = 0;
+  if (text.size() < 4 || !detail::ReadDigits(text.data(), 4, year)) return false;
+  VxTimeUtl::SimpDateTime value;
+  if (detail::ParsePlainDateTime(text, year, value)) {
+    microseconds = value.GetEpochMicroseconds();
+    return true;
+  }
+  // The formatter reads the other forms; it wants a terminated string.
+  if (text.size() >= detail::kMaxDateTimeLength || std::memchr(text.data(), '\0', text.size())) {
     return false;
   }
   char terminated[detail::kMaxDateTimeLength];
   std::memcpy(terminated, text.data(), text.size());
   terminated[text.size()] = '\0';
-  VxTimeUtl::SimpDateTime value;
   if (!mIso.Parse(terminated, value)) return false;
   microseconds = value.GetEpochMicroseconds();
   return true;
